Sorting the finish list, removing repeated lines and removing quick repeats cannot be taken back today. If the operator runs one of them by mistake, the old order, the dropped lines or the cleared start numbers are lost, and during a race nobody has time to retype them. Each of these three commands should be undoable in one step through the document's existing Undo, under a label that says which command it was. When a removal finds nothing to remove, no Undo step should appear. Results, return values and what gets committed should stay as they are.

All three commands change the finish table in place and then call `document.commit`. That is the ordinary path: it publishes the change but keeps no before-image. `sortFinishList` overwrites the order, `removeRepeatedLines` discards records through `retain`, and `removeQuickRepeats` sets `bib` to 0. None of them stores the previous state, so there is nothing for an Undo to put back. The loss is worst for quick repeats, because a cleared row looks like any other unassigned crossing and the operator cannot tell which number it had.

There is a second effect. According to the rules for Undo steps, an ordinary commit that touches a table makes older steps on that table stale, and a stale step is refused. So a sort after an undoable change to the finish list not only cannot be undone itself, it also blocks the way back to the earlier step. Recording these commands as steps removes that obstacle too, since an undoable commit does not make older steps stale.

The document already has the right tool in `UndoableChange`. It images the named tables when it is constructed, and its `commit` stores the step while publishing the same `Change`. I prefer it to moving dropped lines into the bin of deleted records. The bin gives records back one at a time and at the end of the list, and it could help neither with the sort nor with cleared numbers, where no record is deleted. Imaging `TableKind::Finish` alone is enough, because that is the only table these changes touch. It also meets the condition that everything touched must be imaged, otherwise the change is committed but cannot be undone.

The object has to exist before the first modification. In the sort it therefore comes before `sortFinishEntries`, in the repeated-line removal before `retain`, and in the quick-repeat removal before the loop. The image costs a copy of the finish records and their bin, which is small at 12 bytes per record. If the command turns out to have nothing to do, the object simply goes away without a commit and leaves no step behind.

Take number 5 at 10:00:00 and again at 10:00:12, with nothing between them. Today the second row gets number 0, the function returns 1, and no step exists afterwards. With the new lines the row and the return value are the same, but `undoStep()` holds the quick-repeat label, and `undoLastStep()` gives the second row its 5 back. Likewise, three equal lines still shrink to one with a return value of 2, and one Undo restores all three.

The empty cases need care. `removeRepeatedLines` commits only when `dropped` is nonzero, and that condition stays. `removeQuickRepeats` commits even when nothing was cleared, with an empty `Change`. I keep that ordinary commit for the zero case, so that observers are told as before, and use the undoable one only when `cleared` is nonzero. The sort always commits, so sorting a list already in order also records a step, and undoing it changes nothing visible. I accept that, because an ordinary commit there would make an earlier quick-repeat step stale for no reason.

The finish file import also calls `removeRepeatedLines`. If the import records a step of its own, the first Undo brings back the repeated lines and the second takes back the import. That order holds as long as the import commits before it calls the removal, which is probably so but still has to be checked. The labels are UTF-8, as `UndoStep::label` requires, unlike the Windows-1251 texts of the operator messages, so they sit beside the commands as plain constants.

Tests should run each command on a small list, call `undoLastStep()` and compare every `bib` and `time` with the starting list. One more should run quick-repeat removal and then the sort, and undo both in turn, which pins down that the later step does not make the earlier one stale. For both removals, a list without repeats should leave `undoStep()` null on a fresh document.

@@ -21,9 +21,21 @@
     });
 }
 
+namespace {
+// Labels of the Undo steps, one for each command that reworks the list; UTF-8, as
+// UndoStep::label wants them. Such a command images the finish table before its first change,
+// because the old order, the dropped lines and the cleared numbers are kept nowhere else.
+constexpr const char* kSortStep = "Сортировка финиша";
+constexpr const char* kRepeatedLinesStep = "Удаление повторяющихся строк финиша";
+constexpr const char* kQuickRepeatsStep = "Удаление быстрых повторов на финише";
+}  // namespace
+
 void sortFinishList(Document& document) {
+    // A list already in order gets a step too: an ordinary commit of the finish table would make
+    // the older steps stale.
+    UndoableChange undoable(document, kSortStep, {TableKind::Finish});
     sortFinishEntries(document.competition().finish);
-    document.commit(Change().touch(TableKind::Finish));
+    undoable.commit(Change().touch(TableKind::Finish));
 }
 
 int removeRepeatedLines(Document& document) {
@@ -35,6 +47,8 @@
     for (int i = 0; i + 1 < n; ++i) {
         drop[i] = c.finish[i].bib == c.finish[i + 1].bib && c.finish[i].time == c.finish[i + 1].time;
     }
+    // Dropped lines do not go to the bin; only this image can bring them back, in their places.
+    UndoableChange undoable(document, kRepeatedLinesStep, {TableKind::Finish});
     int index = 0, dropped = 0;
     // The counter relies on retain calling the predicate once per record in list order, so that it
     // lines up with the flags.
@@ -43,7 +57,8 @@
         dropped += gone;
         return !gone;
     });
-    if (dropped) document.commit(Change().touch(TableKind::Finish));
+    // Without a commit the image is thrown away, so a list without repeats leaves no Undo step.
+    if (dropped) undoable.commit(Change().touch(TableKind::Finish));
     return dropped;
 }
 
@@ -63,6 +78,8 @@
 int removeQuickRepeats(Document& document) {
     Competition& c = document.competition();
     Change change;
+    // A cleared row looks like any unassigned crossing, so its number is known only to this image.
+    UndoableChange undoable(document, kQuickRepeatsStep, {TableKind::Finish});
     int cleared = 0;
     for (int row = 1; row < c.finish.count(); ++row) {
         // Cleared rows have number 0 and no longer match. Number 5 at 0 s, 15 s and 30 s loses it
@@ -73,7 +90,13 @@
             ++cleared;
         }
     }
-    document.commit(change);
+    // With no number cleared the change is empty: it is committed as usual, but an Undo step for
+    // it would take nothing back.
+    if (cleared) {
+        undoable.commit(change);
+    } else {
+        document.commit(change);
+    }
     return cleared;
 }
 
